The SIGKILL tests stop once they have counted the killed run's delays, so a log that stayed locked or lost its old text afterwards would go unnoticed. After a killed upload sender or receiver, check that the next run in the same folder can use the log and keeps what was there.

Both tests currently end on the bounds for `logged`. The sender test compares it with `arrivals.size()` and `old`, and the receiver test compares it with `sent.size() - 1` and `old - 1`. These bounds say how much of the record survives the kill, but not whether the folder is still usable. A killed process runs no cleanup, so a program that marked its log as busy in a way that outlasts the process would pass both tests and then refuse its next start.

I extend these two tests instead of writing a new one, because at their end they already have what the check needs: a killed process and a log with an unfinished record. I read the file into `left`, start a second run in `dir.path`, and require that the new content begins with `left` unchanged. For the sender, a run with a count of 0 is enough: it must exit with status 0 and append a complete record that reports 0 datagrams and 0 bytes. For the receiver, I restart on the same `port` and send only `end_marker_bytes`, then look for a new `Uploading:` header after `left`. I leave the rest of that record unchecked, since its totals without any payload are not what this test is about.

The killed record probably ends after a delay and its space, without a line end. The sender pattern therefore accepts an optional `\r\n` before the new header. How a header is separated from an unfinished line is a separate question, and I do not want to settle it here.

As an example, suppose the killed sender leaves a log ending in `Delay Times: 1 1 `. Today, the test passes if the count is within bounds, even if the next run would exit with status 1. With the follow-up run, that status fails the test. So does a next run that truncates the log, because `after.compare(0, left.size(), left)` is then not 0.

@@ -71,6 +71,18 @@
     EXPECT_LE(static_cast<std::size_t>(logged), arrivals.size());
     EXPECT_GE(static_cast<std::size_t>(logged), old) << arrivals.size() << " sent";
     EXPECT_GT(old, 0u);
+    // The kill frees the log: the next run is not refused, and its record
+    // follows what the killed one left.
+    const std::string left = read_file(dir.file("clientlogup.txt"));
+    Process next = run(tap, {std::to_string(server.port), "127.0.0.1", "0", "0", "m"}, dir.path);
+    EXPECT_EQ(next.exit_status, 0) << next.out;
+    const std::string after = read_file(dir.file("clientlogup.txt"));
+    ASSERT_EQ(after.compare(0, left.size(), left), 0);
+    EXPECT_TRUE(matches(after.substr(left.size()),
+                        "(\r\n)?" + client_header("Uploading") + time_line +
+                            "Delay Times: \r\nElapsed Time: [0-9]+ ms\r\nDatagrams Sent: 0\r\n"
+                            "Bytes Sent: 0\r\n"))
+        << after.substr(left.size());
 }
 
 TEST_F(Records, AKilledReceiverHasAllButAboutTheLastSecondOnFile) {
@@ -99,6 +111,16 @@
     ASSERT_GT(old, 0u);
     EXPECT_LE(static_cast<std::size_t>(logged), sent.size() - 1);
     EXPECT_GE(static_cast<std::size_t>(logged), old - 1) << sent.size() << " sent";
+    // Here too the next run gets the log, and adds to what was left.
+    const std::string left = read_file(dir.file("serverlogup.txt"));
+    Process next = start(hub, {std::to_string(port)}, dir.path);
+    ASSERT_TRUE(wait_for_bound_port(port, 20000));
+    client.send(port, end_marker_bytes);
+    finish(next, 5000);
+    EXPECT_EQ(next.exit_status, 0) << next.out;
+    const std::string after = read_file(dir.file("serverlogup.txt"));
+    ASSERT_EQ(after.compare(0, left.size(), left), 0);
+    EXPECT_NE(after.find("Uploading:\r\n", left.size()), std::string::npos);
 }
 
 // In a lull the text does not wait for the next datagram or the end of the
